The equivalents test in this suite leaves several outcomes unchecked. A double click on "MUADİL" is tried only with the setting that opens a separate window, never with it off. The window test counts rows but does not check that they belong to the clicked stock's group. The basket's "M" passes with any non-empty window, and closing the window without ordering is not checked against the basket. Please cover these cases, and confirm that an add at quantity 0 writes nothing, so that wrong stocks or unwanted basket lines fail at the step that causes them.

The equivalents case starts with `o.ac(true)`, picks a stock from a group with more than one member, searches for it, and double-clicks its "muadil" cell. After that it checks that the window had more than one row, that the basket grew by one line, and that the line has the chosen stock and quantity. This is a sound main path, but several statements about the window rest only on a count.

The weakest one is `QVERIFY(gorulenSatir > 1)`. The variable holds `satirSayisi()` and nothing about which stocks were shown. If the window listed five stocks of which two belonged to another group, `gorulenSatir` would be 5 and the check would pass. The order that follows takes row 0, whatever that row is, so the basket checks would also agree with a wrong list.

The basket's "M" part is weaker still. `acildi` becomes true as soon as the window has one row. If the double click shows four stocks and "M" shows a single unrelated one, the present line still sets `acildi` to true. The case should require that both ways of opening the window give the same stocks, since both are asked for the same group.

The other gap is the setting itself. The equivalents case runs only with `ac(true)`. The follow-list case uses `ac(false)`, but it goes on to the follow list and is not about equivalents. The search page has hidden criteria that the equivalents action sets for one search, so with the setting off the double click should list the group in the page instead of opening a window. Nothing here exercises that path.

For group membership I compare each shown stock with the clicked one in `TB_STOKSABIT`, through a join on `MUADILID`. An alternative is to compare the whole list with all members of the group, but that asks for too much. The window shows what the working customer can see, and some members may be left out for reasons this test should not encode. Requiring that every shown stock is in the group catches foreign rows without guessing the visibility rules.

With that in place, the five-row example gives a different result. The list still has five entries and passes the size check, but `ayniGrupta` returns false for the first foreign stock. `QVERIFY2` then fails with that stock code as its message, which is more useful than a bare count.

To compare the two windows I collect the stock codes in one helper, `pencereStoklari`, and sort them. The row order is not what this case is about, and an order added to the basket in between should not matter to it. With four stocks from the double click and one from "M", the `QCOMPARE` of the two lists now fails. I keep `acildi`, because the nearby comment about a renamed method refers to it.

The add at quantity 0 needs its own observation. At present the handler only returns early if the window has closed. A line written by that click would appear later as a wrong total, mixed with the real order. I read the basket count right after the refused click and compare it with `once`. If `once` is 3 and the refused click wrote a line, `sifirSonrasi` is 4 and the failure points at that click. The variable starts at -1, so a handler that never gets there cannot pass by accident.

Closing without ordering deserves a separate case. It enters a quantity in the first row and then presses `btnKapat`, because a typed but unconfirmed quantity is the input most likely to be ordered by mistake. The case checks that the window is gone after the click and that the basket count is what it was. In the "M" part, the basket must also still stand at `once + 1` after `reject()`.

For the setting-off case I need proof that a new search ran. The quick search by stock code may already list only stocks of the right group, so checking the rows alone could pass even if the double click did nothing. The result query keeps its parameters by name, and `MUADIL` is one of the list procedure's parameters. I read it before the double click and wait until it differs. I do not pin its exact text, since the search may apply adjustments on the way.

Once the parameter has changed, the case requires that no window opened, that the search page is still the active one, that the list is not empty, and that every listed stock is in the group. I deliberately do not require more than one row here. The list procedure probably has its own rules about which stocks it shows, and a minimum count would rest on demo data rather than on the behaviour under test.

A window opened by mistake in that case would be modal and could hold the test, because nothing would answer it. I therefore register a step for `MuadilEkrani` that records the opening and rejects the window. In the expected run the step is simply never used. If the window does open, it is closed again and the test fails on its own checks instead of hanging.

These cases need the same preparation, so the stock query, the row lookup, the basket count and the click sequence move into `Oturum`. The click helper keeps the present order: scroll first, then take the cell's rectangle, then a click and a double click at its centre. The lookup still returns a model row, with -1 for a stock that is not listed, and each caller still verifies it. The follow-list case has the same loop over its model, so it uses the same lookup and keeps its check that the list has rows.

The stock query used to select `MUADILID` as well, but that column was never read, so the helper selects only the code. An empty code now stands for no matching row, and each case verifies that it is not empty. This is as strict as before, since the statement has `LIMIT 1` and can return at most one row. The file's opening comment also gains the two new situations, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the demo customer signs in on a copied embedded database, a double click on
 // "MUADİL" brings the equivalents window whose row reaches the basket, the
 // basket's "M" opens the same window, and the hourly follow-list check
-// announces a followed item that came in.
+// announces a followed item that came in. With the setting off the equivalents
+// are listed in the search page itself, and a window closed without an order
+// leaves the basket alone.
 #include "db/query.h"
 #include "db/values.h"
 #include "signin/programuser.h"
@@ -82,6 +84,54 @@
         const bx::db::RowSetPtr r = db->runSqlite(sql, d);
         return r && r->rowCount() ? r->at(0, 0).toInt() : 0;
     }
+    int sepetSayisi()
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"), {kCari});
+    }
+    // A stock of a group whose members the customer can see; empty when there is none.
+    QString muadilliStok()
+    {
+        const bx::db::RowSetPtr r = db->runSqlite(QStringLiteral(
+            "SELECT s.STOK_KODU FROM TB_STOKSABIT s WHERE s.MUADILID <> 0 AND s.SATIS1 > 0"
+            " AND (SELECT COUNT(*) FROM TB_STOKSABIT m WHERE m.MUADILID = s.MUADILID) > 1 ORDER BY s.STOK_KODU LIMIT 1"), {});
+        return r && r->rowCount() ? r->at(0, 0).toString() : QString();
+    }
+    // Whether the stock table puts two stocks in one equivalence group.
+    bool ayniGrupta(const QString &bir, const QString &iki)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT a JOIN TB_STOKSABIT b ON b.MUADILID = a.MUADILID"
+                                   " WHERE a.STOK_KODU = ? AND b.STOK_KODU = ?"),
+                    {bir, iki}) > 0;
+    }
+    // The stock codes an equivalents window shows, sorted so that two windows can be compared.
+    static QStringList pencereStoklari(MuadilEkrani *frm)
+    {
+        QStringList kodlar;
+        for (int i = 0; i < frm->pencere().satirSayisi(); ++i)
+            kodlar << frm->pencere().deger(i, QStringLiteral("STOK_KODU"));
+        kodlar.sort();
+        return kodlar;
+    }
+    // The result list's row of a stock, -1 when it is not listed. This is a row of the grid's
+    // model, while arama().deger() wants the source row, hence the sourceRow() call.
+    int satirBul(const QString &kod)
+    {
+        ListModel *m = sayfa->grdArama->model();
+        for (int i = 0; i < m->totalRows(); ++i)
+            if (sayfa->arama().deger(m->sourceRow(i), QStringLiteral("stok_kodu")) == kod) return i;
+        return -1;
+    }
+    // Double-clicks the "MUADİL" cell of a model row. Scrolling comes before visualRect(), since
+    // the click position is in viewport coordinates and the cell has to be on screen to be hit.
+    void muadileCiftTikla(int satir)
+    {
+        Grid *g = sayfa->grdArama;
+        const QModelIndex hucre = g->model()->index(satir, g->model()->modelColumn(QStringLiteral("muadil")));
+        g->view()->scrollTo(hucre);
+        const QPoint nokta = g->view()->visualRect(hucre).center();
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, nokta);
+        QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, nokta);
+    }
     // Runs a quick search by setting the text and calling bul() directly, without key events. The
     // main window is then activated again, because the tests go on to send it mouse input or open
     // windows from it.
@@ -105,41 +155,33 @@
     {
         Oturum o;
         QVERIFY(o.ac(true));
-        // A stock of a group whose members the customer can see.
-        const bx::db::RowSetPtr r = o.db->runSqlite(QStringLiteral(
-            "SELECT s.STOK_KODU, s.MUADILID FROM TB_STOKSABIT s WHERE s.MUADILID <> 0 AND s.SATIS1 > 0"
-            " AND (SELECT COUNT(*) FROM TB_STOKSABIT m WHERE m.MUADILID = s.MUADILID) > 1 ORDER BY s.STOK_KODU LIMIT 1"), {});
-        QVERIFY(r && r->rowCount() == 1);
-        const QString kod = r->at(0, 0).toString();
+        const QString kod = o.muadilliStok();
+        QVERIFY(!kod.isEmpty());
         o.ara(kod);
-        Grid *g = o.sayfa->grdArama;
-        ListModel *m = g->model();
-        // satir is a row of the grid's model, while arama().deger() wants the source row, hence
-        // the sourceRow() call. The loop stops at the first match, and -1 means the stock was not
-        // listed.
-        int satir = -1;
-        for (int i = 0; i < m->totalRows() && satir < 0; ++i)
-            if (o.sayfa->arama().deger(m->sourceRow(i), QStringLiteral("stok_kodu")) == kod) satir = i;
+        ListModel *m = o.sayfa->grdArama->model();
+        const int satir = o.satirBul(kod);
         QVERIFY(satir >= 0);
         QVERIFY(bx::db::asFloat(o.sayfa->arama().deger(m->sourceRow(satir), QStringLiteral("muadil"))) > 0);
 
         // The demo database may already hold basket rows, so the later check compares against this
         // count plus one instead of a fixed number.
-        const int once = o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"), {kCari});
+        const int once = o.sepetSayisi();
         QString eklenen;
         double eklenenMiktar = 0;
-        int gorulenSatir = 0;
+        QStringList gorulenler;
+        int sifirSonrasi = -1; // the basket count after the click at quantity 0
         // The handler is registered before the double click that opens the window. It captures
         // locals by reference and reports through them, so the checks after the click can read
         // what it saw.
         o.s.ekle<MuadilEkrani>([&](MuadilEkrani *frm) {
-            gorulenSatir = frm->pencere().satirSayisi();
+            gorulenler = Oturum::pencereStoklari(frm);
             ekranGoruntusu(frm, QStringLiteral("muadil_penceresi"));
             // Quantity 0: the focus goes to the box and the window stays.
             frm->ekleDugmesi(0)->click();
             // If the click at quantity 0 had closed the window, returning here leaves eklenen
             // empty and the wait for it after the double click fails.
             if (!frm->isVisible()) return;
+            sifirSonrasi = o.sepetSayisi();
             // The pack size is rounded up and is at least 1, and twice that is ordered. A
             // br1_payda of 2.5 gives 3 and a quantity of 6; a value of 0 gives 1 and a quantity of
             // 2.
@@ -149,17 +191,14 @@
             frm->miktarKutusu(0)->setValue(int(eklenenMiktar));
             frm->ekleDugmesi(0)->click();
         });
-        // The index takes the model row, not the source row. Scrolling comes before visualRect(),
-        // since the click position is in viewport coordinates and the cell has to be on screen to
-        // be hit.
-        const QModelIndex hucre = m->index(satir, m->modelColumn(QStringLiteral("muadil")));
-        g->view()->scrollTo(hucre);
-        const QPoint nokta = g->view()->visualRect(hucre).center();
-        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, nokta);
-        QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, nokta);
+        o.muadileCiftTikla(satir);
         QTRY_VERIFY(!eklenen.isEmpty());
-        QVERIFY(gorulenSatir > 1);
-        QTRY_COMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"), {kCari}), once + 1);
+        QVERIFY(gorulenler.size() > 1);
+        for (const QString &stok : std::as_const(gorulenler))
+            QVERIFY2(o.ayniGrupta(kod, stok), qPrintable(stok));
+        // The click at quantity 0 wrote nothing; the one with a quantity wrote one line.
+        QCOMPARE(sifirSonrasi, once);
+        QTRY_COMPARE(o.sepetSayisi(), once + 1);
         // The count has just shown one new row; this ties it to the stock and quantity chosen in
         // the window.
         QCOMPARE(o.sayi(QStringLiteral("SELECT MAX(miktar) FROM tb_sepet WHERE cari_kodu = ? AND stok_kodu = ?"),
@@ -169,8 +208,10 @@
 
         // The basket's "M" opens the window too, whatever the setting.
         bool acildi = false;
+        QStringList sepettenGorulenler;
         o.s.ekle<MuadilEkrani>([&](MuadilEkrani *frm) {
-            acildi = frm->pencere().satirSayisi() > 0;
+            sepettenGorulenler = Oturum::pencereStoklari(frm);
+            acildi = !sepettenGorulenler.isEmpty();
             frm->reject();
         });
         o.ana->sayfaGoster(AnaSayfa::Sepet);
@@ -181,6 +222,65 @@
         QMetaObject::invokeMethod(sepet, "muadilIstendi", Q_ARG(QString, o.sayfa->arama().deger(m->sourceRow(satir),
                                                                                            QStringLiteral("muadil_kod"))));
         QTRY_VERIFY(acildi);
+        // The same group as from the search list, and the rejected window ordered nothing.
+        QCOMPARE(sepettenGorulenler, gorulenler);
+        QCOMPARE(o.sepetSayisi(), once + 1);
+    }
+
+    void muadilPenceresiKapatilirsaSepetAyniKalir()
+    {
+        Oturum o;
+        QVERIFY(o.ac(true));
+        const QString kod = o.muadilliStok();
+        QVERIFY(!kod.isEmpty());
+        o.ara(kod);
+        const int satir = o.satirBul(kod);
+        QVERIFY(satir >= 0);
+        const int once = o.sepetSayisi();
+        bool kapandi = false;
+        o.s.ekle<MuadilEkrani>([&](MuadilEkrani *frm) {
+            // A quantity typed but not added must not be ordered by closing.
+            frm->miktarKutusu(0)->setValue(2);
+            frm->btnKapat->click();
+            kapandi = !frm->isVisible();
+        });
+        o.muadileCiftTikla(satir);
+        QTRY_VERIFY(kapandi);
+        QCOMPARE(o.sepetSayisi(), once);
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    // With the setting off, the double click lists the group in the search page itself.
+    void muadilAramaSayfasindaListelenir()
+    {
+        Oturum o;
+        QVERIFY(o.ac(false));
+        const QString kod = o.muadilliStok();
+        QVERIFY(!kod.isEmpty());
+        o.ara(kod);
+        const int satir = o.satirBul(kod);
+        QVERIFY(satir >= 0);
+        // The list procedure's group parameter tells the equivalents search from the quick search
+        // before it; the rows alone could be right without a new search.
+        const auto grup = [&o] { return o.sayfa->arama().qryListe().param(QStringLiteral("MUADIL")).toString(); };
+        const QString oncekiGrup = grup();
+        // Not expected to run: it closes a window opened by mistake, which would hold the test.
+        bool pencereAcildi = false;
+        o.s.ekle<MuadilEkrani>([&](MuadilEkrani *frm) {
+            pencereAcildi = true;
+            frm->reject();
+        });
+        o.muadileCiftTikla(satir);
+        QTRY_VERIFY(grup() != oncekiGrup);
+        QVERIFY(!pencereAcildi);
+        QVERIFY(o.ana->aktifSayfa() == AnaSayfa::Arama);
+        ListModel *m = o.sayfa->grdArama->model();
+        QVERIFY(m->totalRows() > 0);
+        for (int i = 0; i < m->totalRows(); ++i) {
+            const QString stok = o.sayfa->arama().deger(m->sourceRow(i), QStringLiteral("stok_kodu"));
+            QVERIFY2(o.ayniGrupta(kod, stok), qPrintable(stok));
+        }
+        QVERIFY(o.t.hatalar.isEmpty());
     }
 
     void takipListesineEkleVeSaatlikDenetim()
@@ -198,9 +298,7 @@
         o.ara(kod);
         Grid *g = o.sayfa->grdArama;
         QVERIFY(g->model()->totalRows() > 0);
-        int satir = -1;
-        for (int i = 0; i < g->model()->totalRows() && satir < 0; ++i)
-            if (o.sayfa->arama().deger(g->model()->sourceRow(i), QStringLiteral("stok_kodu")) == kod) satir = i;
+        const int satir = o.satirBul(kod);
         QVERIFY(satir >= 0);
         // setCurrentRow() and fillContextMenu() both take source rows, so satir is converted for
         // each.
